What a run file type code stands for is spelled out as bare numbers in several places: the size of its value block, its member list, its directory entries and its force words. These places have to be kept in step by hand. If a member table changes without the matching size, the reader loses its place in the variable section, and a new type is easily added in one place and forgotten in another. I want each known type described once, with both the record reader and the directory entries following that description. Entries, results and problem texts must stay exactly as they are.

The same knowledge about type codes sits in four pieces of code today. FixedValueBytes switches on the code to find the size of the value block, and MembersOf switches on it to find the member table. AddDirectoryVariable switches on it to decide which entries to make, and ReadRunFileVariables compares it with 0, 3, 5, 24 and 32 to parse a record. None of these pieces refers to the others in a way the compiler could check.

The coupling between the first two is the weakest point. FixedValueBytes returns 4 * 4 for type 6 and 7 * 4 for types 7 and 20, and its own comment says that the first factor equals the number of entries in the type's member table. That comment is the only thing that keeps the two in step. A maintainer who touches a member table has to remember a literal in another function.

The consequence of forgetting is unpleasant. Suppose a fifth entry is added to kTimerMembers because the record gains a fifth word. AddDirectoryVariable would make five entries at once, because it loops over the table. The reader would still skip 16 bytes instead of 20, take the last value word for the attribute word and the end token, and most likely report the record as damaged although the file is fine.

Adding a type has a similar trap. A code that no switch knows falls to the default branches, so it is read as a 4-byte value and gets no entries. If somebody teaches only AddDirectoryVariable about it, nothing fails to compile, and the mistake shows up only when a real record of that type is read.

So I want one row per known type code that says what the type consists of. I call that its shape: a scalar, a text, an array, a group of members, a structure or something unknown. Next to the shape the row holds the element type, the value bytes per element, the force bytes per element and the member table. LayoutOf returns the row, and both the reader and AddDirectoryVariable work from it.

Counting per element is what makes the sizes uniform. A scalar has one element, an array has the product of its dimensions, and a member group has as many elements as its member table has entries. The value block is then valueBytes * elements in every case that used to go through FixedValueBytes, and the member factor no longer exists as a literal.

A smaller step would be to let FixedValueBytes call MembersOf(type).size() and leave the rest alone. That removes the worst coupling, but the type codes would still be tested separately in the reader and in AddDirectoryVariable, including the typeCode - 3 arithmetic that maps array codes to scalar codes. Since the same rows can answer those questions too, I prefer to do it once for all four.

I also consider giving each shape its own class with a read and an enter method. That is too much machinery for types that differ only in a few numbers, and the parsing of a text or a structure is needed in one place only. Plain constant rows fit the constexpr tables the file already has.

Text and structure keep their own branches in the reader, because their value blocks carry their own lengths. A type 24 record has a maximum length and an initial text, and a type 32 record has a member count followed by four bytes per member. I keep the field names "maximum length", "initial text" and "members" in those branches, so the problem texts do not change. Their rows have 0 value bytes, which the generic skip never uses.

The force words can lose their two separate conditions. Only Bool and the Bool array have them, at 2 bytes per element, so their rows say 2 and the others say 0. Skipping 0 bytes always succeeds, because Skip refuses only a count greater than the bytes left, so the unconditional call cannot fail for a type without force words. When the skip does fail, the field is still named "force".

Two inputs show that the results agree. For a type 3 array of 4 by 6 the present lines skip 4 * 24 = 96 bytes of values and then 2 * 24 = 48 bytes of force words. The new lines take valueBytes 4 and forceBytes 2 from the row for type 3 and multiply both by 24 elements, which gives 96 and 48 again. For a type 6 variable TMR the present lines skip 4 * 4 = 16 bytes, and the new ones skip four members times 4 bytes, also 16. Its entries still run from TMR.PT with index1 0 to TMR.TI with index1 3.

The edge cases need the same care. An unknown code such as 9 gets kUnknownLayout, so it is still read as 4 bytes and still adds no entries. An array with a first dimension of 0 has 0 elements and skips nothing in either version. The products stay in 64 bits because elements is a uint64_t, so even 65535 * 65535 elements of 8 bytes do not wrap. In AddDirectoryVariable only a text or an array copies dimension1 from the variable, as before, so a scalar passed with a stray dimension still gets an entry without one.

Outside this code nothing has to move. The scheduler passes each variable that is read on to AddDirectoryVariable, and the tests call AddDirectoryVariable directly with a type 5 array of 300 by 300. Both signatures stay, and the array loop keeps its order and its 16-bit limit; only the source of elementType changes. For type 5 that is 2, the same value as 5 - 3.

A test should pin the agreement between reader and entries rather than the rows themselves. For every known type code plus one unknown code, I would build an image with one such record followed by a DInt record and check that both are delivered with kDone, since a wrong size makes the second one unreadable. A companion check would cut a Bool record inside its force word and expect kDamaged with the field "force". For the member types the entry count and the index1 values should be compared as well.

@@ -103,36 +103,6 @@
   if (problem != nullptr) *problem = platform::formatText(format, args...);
 }
 
-// Bytes of the value block of a record whose type has a fixed layout (every type but String and structure).
-uint64_t FixedValueBytes(uint16_t type, uint64_t elements) {
-  // Only the array types 3 to 5 depend on the element count: a type 5 array of 4 by 6 takes 24 * 8
-  // = 192 bytes. The count is at most 65535 * 65535, so the products fit in 64 bits. Unknown types
-  // are taken as 4 bytes; if that is wrong, reading goes out of step and the check for the
-  // record's end token normally shows it.
-  switch (type) {
-    case 2:
-      return 8;
-    case 3:
-    case 4:
-      return 4 * elements;
-    case 5:
-      return 8 * elements;
-    // The first factor here and in the cases below equals the number of entries in that type's
-    // member table, so a change to a table concerns this size too.
-    case 6:
-      return 4 * 4;
-    case 7:
-    case 20:
-      return 7 * 4;
-    case 21:
-      return 5 * 4;
-    case 22:
-      return 6 * 4;
-    default:
-      return 4;
-  }
-}
-
 // The suffix includes its dot, and elementType uses the codes of the scalar types 0 and 1. A
 // member's position in its table becomes its index1, so the order must not change: .Q is 2 for
 // type 6 but 6 for type 7.
@@ -148,23 +118,54 @@
 constexpr Member kTimeMembers[] = {{u".DAY", 1}, {u".HR", 1}, {u".MIN", 1}, {u".SEC", 1}, {u".MS", 1}};
 constexpr Member kStepMembers[] = {{u".X", 0}, {u".DAY", 1}, {u".HR", 1}, {u".MIN", 1}, {u".SEC", 1}, {u".MS", 1}};
 
-// Types without a table, such as 32, get an empty span, so AddDirectoryVariable adds no entry for
-// them. The spans refer to constants and stay valid.
-std::span<const Member> MembersOf(uint16_t type) {
-  switch (type) {
-    case 6:
-      return kTimerMembers;
-    case 7:
-      return kCounterMembers;
-    case 20:
-      return kDateTimeMembers;
-    case 21:
-      return kTimeMembers;
-    case 22:
-      return kStepMembers;
-    default:
-      return {};
-  }
+// What a variable consists of. It decides both how its record is read and which entries it gets.
+enum class Shape {
+  kScalar,     // one element under the variable's own name
+  kText,       // one element; the value block is a maximum length and an initial text
+  kArray,      // one element per index; the record carries the dimensions
+  kMembers,    // one element per entry of the member table
+  kStructure,  // a counted value block; no directory entries
+  kUnknown,    // taken as a single element; no directory entries
+};
+
+// The one description of a type code, used by the record reader and by AddDirectoryVariable.
+struct TypeLayout {
+  uint16_t typeCode;
+  Shape shape;
+  uint16_t elementType;             // of kScalar, kText and kArray; a Member carries its own
+  uint32_t valueBytes;              // per element; 0 where the value block states its own length
+  uint32_t forceBytes;              // per element, after the value block
+  std::span<const Member> members;  // empty unless the shape is kMembers
+};
+
+// The value block of a kMembers type has one word per table entry, so a change to a member table
+// changes the record size the reader expects.
+constexpr TypeLayout kTypeLayouts[] = {
+    {0, Shape::kScalar, 0, 4, 2, {}},
+    {1, Shape::kScalar, 1, 4, 0, {}},
+    {2, Shape::kScalar, 2, 8, 0, {}},
+    {3, Shape::kArray, 0, 4, 2, {}},
+    {4, Shape::kArray, 1, 4, 0, {}},
+    {5, Shape::kArray, 2, 8, 0, {}},
+    {6, Shape::kMembers, 0, 4, 0, kTimerMembers},
+    {7, Shape::kMembers, 0, 4, 0, kCounterMembers},
+    {20, Shape::kMembers, 0, 4, 0, kDateTimeMembers},
+    {21, Shape::kMembers, 0, 4, 0, kTimeMembers},
+    {22, Shape::kMembers, 0, 4, 0, kStepMembers},
+    {24, Shape::kText, 24, 0, 0, {}},
+    {32, Shape::kStructure, 0, 0, 0, {}},
+};
+
+// Unknown types are taken as 4 bytes; if that is wrong, reading goes out of step and the check for
+// the record's end token normally shows it. The type code here is only a filler.
+constexpr TypeLayout kUnknownLayout = {0xFFFF, Shape::kUnknown, 0, 4, 0, {}};
+
+// The result refers to a constant and stays valid.
+const TypeLayout& LayoutOf(uint16_t type) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    if (layout.typeCode == type) return layout;
+  }
+  return kUnknownLayout;
 }
 
 // The index format of a dimension: the digits its largest index needs, in the widths the engineering tool
@@ -282,26 +283,18 @@
   using namespace kdv_directory_cpp;
   // Stored in upper case because the table compares keys exactly.
   const std::u16string name = platform::toUpper(variable.name);
-  switch (variable.typeCode) {
-    case 0:
-    case 1:
-    case 2: {
+  const TypeLayout& layout = LayoutOf(variable.typeCode);
+  switch (layout.shape) {
+    case Shape::kScalar:
+    case Shape::kText: {
       LSAddressDetail* detail = NewEntry(name, variable, device);
-      detail->elementType = variable.typeCode;
+      detail->elementType = layout.elementType;
+      // For a text this is the maximum text length, not an element count.
+      if (layout.shape == Shape::kText) detail->dimension1 = variable.dimension1;
       DirectoryInsert(detail);
       return;
     }
-    case 24: {
-      LSAddressDetail* detail = NewEntry(name, variable, device);
-      detail->elementType = 24;
-      // For type 24 this is the maximum text length, not an element count.
-      detail->dimension1 = variable.dimension1;
-      DirectoryInsert(detail);
-      return;
-    }
-    case 3:
-    case 4:
-    case 5: {
+    case Shape::kArray: {
       const uint16_t d1 = variable.dimension1;
       const uint16_t d2 = variable.dimension2;
       // A second dimension of 0 marks a one-dimensional array, which still needs one pass with j =
@@ -315,8 +308,7 @@
           if (i * (d2 == 0 ? 1u : d2) + j > 0xFFFFu) continue;
           LSAddressDetail* detail = NewEntry(
               ArrayElementName(name, d1, d2, static_cast<uint16_t>(i), static_cast<uint16_t>(j)), variable, device);
-          // Array types 3, 4 and 5 map to the scalar codes 0, 1 and 2.
-          detail->elementType = static_cast<uint16_t>(variable.typeCode - 3);
+          detail->elementType = layout.elementType;
           detail->dimension1 = d1;
           detail->dimension2 = d2;
           detail->index1 = static_cast<uint16_t>(i);
@@ -326,13 +318,16 @@
       }
       return;
     }
-    default: {
-      const std::span<const Member> members = MembersOf(variable.typeCode);
+    case Shape::kStructure:
+    case Shape::kUnknown:
+      return;
+    case Shape::kMembers: {
       // A variable TMR of type 6 yields TMR.PT with index1 0 up to TMR.TI with index1 3, all under
       // the same variable id.
-      for (size_t m = 0; m < members.size(); ++m) {
-        LSAddressDetail* detail = NewEntry(name + members[m].suffix, variable, device);
-        detail->elementType = members[m].elementType;
+      for (size_t m = 0; m < layout.members.size(); ++m) {
+        const Member& member = layout.members[m];
+        LSAddressDetail* detail = NewEntry(name + member.suffix, variable, device);
+        detail->elementType = member.elementType;
         detail->dimension1 = 1;
         detail->index1 = static_cast<uint16_t>(m);
         DirectoryInsert(detail);
@@ -414,8 +409,10 @@
     };
     if (!in.U16(&spare)) return damaged(u"flags");
     if (!in.U16(&v.typeCode)) return damaged(u"type");
-    uint64_t elements = 1;
-    if (v.typeCode >= 3 && v.typeCode <= 5) {
+    const TypeLayout& layout = LayoutOf(v.typeCode);
+    // An array replaces this by the product of its dimensions.
+    uint64_t elements = layout.shape == Shape::kMembers ? layout.members.size() : 1;
+    if (layout.shape == Shape::kArray) {
       uint16_t dims = 0;
       if (!in.U16(&dims)) return damaged(u"dimension count");
       if (dims != 1 && dims != 2) {
@@ -442,24 +439,24 @@
     if (!in.U16(&spare)) return damaged(u"extra word");
     if (!in.U32(&length) || !in.Skip(length)) return damaged(u"extra text");
     // Value block.
-    if (v.typeCode == 24) {
+    if (layout.shape == Shape::kText) {
       uint32_t maximum = 0;
       if (!in.U32(&maximum)) return damaged(u"maximum length");
       // Clipped because dimension1 has 16 bits: 70000 becomes 65535 instead of wrapping to 4464.
       v.dimension1 = static_cast<uint16_t>(maximum > 0xFFFF ? 0xFFFF : maximum);
       if (!in.U32(&length) || !in.Skip(length)) return damaged(u"initial text");
-    } else if (v.typeCode == 32) {
+    } else if (layout.shape == Shape::kStructure) {
       uint32_t members = 0;
       // In 32 bits a member count of 0x40000000 times 4 would wrap to 0 and pass as an empty
       // block.
       if (!in.U32(&members) || !in.Skip(uint64_t{members} * 4)) return damaged(u"members");
-    } else if (!in.Skip(FixedValueBytes(v.typeCode, elements))) {
+    } else if (!in.Skip(layout.valueBytes * elements)) {
+      // The count is at most 65535 * 65535, so the product fits in 64 bits.
       return damaged(u"value");
     }
-    // Force words of Bool variables.
-    if (v.typeCode == 0 && !in.Skip(2)) return damaged(u"force");
-    // One 16-bit word per element: a 4 by 6 array skips 48 bytes here, after the 96 of its values.
-    if (v.typeCode == 3 && !in.Skip(2 * elements)) return damaged(u"force");
+    // Force words, 16 bits per Bool element: a 4 by 6 array skips 48 bytes here, after the 96 of its
+    // values. The other types skip 0 bytes, which always succeeds.
+    if (!in.Skip(layout.forceBytes * elements)) return damaged(u"force");
     uint16_t end = 0;
     if (!in.U16(&spare)) return damaged(u"attribute");
     if (!in.U16(&end)) return damaged(u"end of record");
